The child-wait test only covers children that exit on their own, always with status 3. A child that a signal kills leaves a different kind of wait status, and that is how a crashing run ends. Cover killed children too, both with and without the awaited state reached, and check that the signal is still there for waitpid.

The cases in this test vary when the child ends relative to the awaited state, but not how it ends. After each wait the test calls waitpid, requires WIFEXITED and expects status 3. ChildRunning promises that the child is not reaped and that its wait status stays for waitpid. That promise should hold just as well for a child ended by a signal, and a mistake in that path would go unnoticed today.

I add a trailing killed_by member to the case struct, with a default of 0 meaning that the child exits normally. The default lets the existing rows stand as they are and keep their exit-status check. A separate test would have to repeat the fork, the wait and the waitpid call for the sake of a different final check, so two more rows fit better. The signal is SIGKILL because a shell can neither catch nor ignore it, so the outcome does not depend on signal dispositions inherited from the test runner.

Take the script "echo begun > log; kill -KILL $$". Under the present final checks, waitpid would return the pid but WIFEXITED would be false, so the ASSERT_TRUE would fail. With killed_by set to SIGKILL, the test requires WIFSIGNALED and compares WTERMSIG with SIGKILL. For "echo begun > log", killed_by is 0 and the expected exit status remains 3.

The second row writes "done" before the kill and must pass. The wait may return before or after the signal lands, but the blocking waitpid collects the same status either way. The row that never writes "done" must fail, and the failure text probably matches that of an ordinary early exit, since the wait only asks whether the child is still running. The comment on StartChild says that the child exits with status 3, which a script that kills its own shell makes untrue, so it needs a qualification. SIGKILL also calls for the csignal header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -57,7 +58,7 @@
 }
 
 // A child in the folder that writes `script`'s lines to its log and exits
-// with status 3.
+// with status 3, unless the script kills its own shell ($$) first.
 pid_t StartChild(const fs::path& dir, const std::string& script) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -73,8 +74,11 @@
         const char* what;
         const char* script;
         bool passes;
+        int killed_by = 0;  // the signal that ends the child (0: it exits)
     } cases[] = {
         {"ended without the state", "echo begun > log", false},
+        {"killed without the state", "echo begun > log; kill -KILL $$", false, SIGKILL},
+        {"killed once it came to the state", "echo begun > log; echo done >> log; kill -KILL $$", true, SIGKILL},
         {"came to the state as it ended", "echo begun > log; echo done >> log", true},
         {"came to the state after a while", "for i in 1 2 3 4 5; do echo $i >> log; sleep 0.1; done; echo done >> log",
          true},
@@ -97,8 +101,13 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3);
+        if (c.killed_by != 0) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), c.killed_by);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 3);
+        }
     }
 }
 
